The Import Policy File card can only be used through its "Choose policy file" button, so someone with the file already open in a file manager has to find it again in a dialog. Please let a user drop a policy file on the card and have it imported into the policy pack, with a short line on the card saying so. It should take one local file of a type that the picker offers, and turn away other drags before they are released. The dropped file must stay where it is, and a view-only seat must get the usual refusal.

The import card has one way in. `buildImportCard` puts a button in a row, adds a stretch below it and connects the button's `clicked` signal to `importPackFile`, which works through the file picker. Nothing in those lines makes the card a drop target, and a plain widget does not accept drops by default. A file dragged over the card is therefore probably refused today, although the card's whole purpose is to take a file.

The library side is ready for a second way in. `PolicyLibrary::importPackFile` takes a path and does not care where the path came from, so a drop only has to produce a valid path and pass the same role check. The work belongs entirely to the panel: recognise a suitable drag, answer it, and hand over the path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On `PolicyAdminPanel` that would need new declarations in its header, and it would turn the whole admin area into the target. `Card` is shared by every screen, so teaching it about policy files would be wrong too. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on one widget. It needs no signals or slots, so it needs no `Q_OBJECT`. The card becomes its parent, so it lives exactly as long as the card.

The list of file types needs care. Today the panel names the types only inside the picker's filter string, `Policy files (*.txt *.md *.json *.pdf)`, and in the card's hint text. A second, separate list for drops would drift from it sooner or later. I keep the four suffixes in `kPolicyFileSuffixes` and build the filter from them. Joining them with ` *.` inside `Policy files (*.%1)` gives the same text character for character, so the dialog does not change. The suffix list has to be defined first, because both are namespace-scope objects in one source file and are initialised in the order in which they are defined.

`draggedPolicyFile` decides what counts as a policy file. The drag must carry exactly one URL, because the pack import takes one path and silently picking the first of several would surprise the user. `toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is then false, so a link dragged from a browser is turned away. The same check rejects a folder that happens to be called `rules.md`. The suffix comparison ignores case, since names such as `REFUNDS.PDF` are common.

Two inputs show the difference. When a user drags a local `refunds.PDF` over the card, the present code has no handler for it. With the new code the drag is accepted on entering, and releasing it starts an import with that file's path. When a user drags `refunds.pdf` and `escalation.md` together, there are two URLs, so `draggedPolicyFile` returns an empty string, the event is ignored and the import never starts. A lone `logo.png` ends the same way, because `png` is not among the four suffixes.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. All three derive from `QDropEvent`, so one cast serves them. Checking the file on every move would query the disk for each mouse movement, which is wasteful and can be slow on a network share. The path is therefore worked out on entering and remembered for the moves. It is worked out again on the drop, because the file may have disappeared in between, and because the release is the moment that counts.

The drop action matters more than it first appears. A file manager may propose a move when the file lies on the same volume, and accepting a proposed move can lead the source to delete the original once the drop succeeds. An import only reads the file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, instead of calling `acceptProposedAction`. It does this on moves as well as on entering, so the cursor keeps showing a copy.

For the role check I considered refusing the drag outright on a view-only seat. That would leave the user with a forbidden cursor and no explanation. The import button stays clickable and refuses with the view-only message, and the drop should behave in the same way. The card accepts the drag, and the handler calls `ensureCanEditAdmin` on release. That function reports the message and returns false, so the library is not called. The check sits in the card's handler and not in the filter, which keeps the filter free of any knowledge of the frame.

The import is started with `launch`, because `importPackFile` on the library returns a coroutine that nobody here awaits, and `launch` reports an escaping exception instead of losing it. Errors and notices from the import itself go through the library's signals, as they do for any other import, so the drop needs no reporting of its own.

A drop target that nobody knows about is of little use, so the card gets a help line under the button: "Or drop one policy file onto this card." It goes above the stretch, which keeps it next to the button when the card is taller than its content. The button and the new label lie inside the card and do not accept drops themselves, so Qt offers a drag over them to the card, and the whole surface works. The comment at the top of the file lists the actions that check the role, so it should mention the drop as well.

A test can drive this by sending `QDragEnterEvent` and `QDropEvent` objects to the widget named `importPolicyFileCard`. It should pin down that a temporary `.txt` file is accepted with `Qt::CopyAction`, and that its text reaches the pack on a manager seat. It should also check that two files, a folder and an unsupported suffix are ignored on entering, that an agent's drop leaves the pack unchanged and shows the view-only message, and that the picker still receives the same filter string.

@@ -6,7 +6,8 @@
  * the fields between read-only and editable through refreshRole. Layout changes reach setCompact,
  * which resizes the editor, stacks or lines up the import and fetch cards, and passes the mode on
  * to the routing panel. The import, fetch and clear actions each check ensureCanEditAdmin before
- * calling the library.
+ * calling the library. A policy file dropped on the import card passes the same check and then
+ * goes to the library like a picked one.
  */
 #include "policy/PolicyAdminPanel.h"
 
@@ -18,19 +19,32 @@
 #include "policy/PolicyRoutingPanel.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qy {
 
 namespace {
 
-// The filter list given to the file picker in importPackFile.
-const QStringList kPolicyFileFilters = {QStringLiteral("Policy files (*.txt *.md *.json *.pdf)")};
+// The file types the pack import offers, for the picker and for files dropped on the import card.
+const QStringList kPolicyFileSuffixes = {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("json"),
+                                         QStringLiteral("pdf")};
+
+// The filter list given to the file picker in importPackFile. Built from the suffixes, so it must
+// stay below them.
+const QStringList kPolicyFileFilters = {
+    QStringLiteral("Policy files (*.%1)").arg(kPolicyFileSuffixes.join(QStringLiteral(" *.")))};
 
 // The editor's height for a number of text rows, never below the floor.
 int editorHeight(const QPlainTextEdit *editor, int rows, int floor)
@@ -39,6 +53,60 @@
     const int chrome = int(editor->document()->documentMargin() * 2) + editor->frameWidth() * 2 + 18;
     return std::max(floor, text + chrome);
 }
+
+// The path of the one policy file a drag carries; empty for several files, a folder, a web link
+// or a file type the import doesn't offer.
+QString draggedPolicyFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile(); // empty when the URL is not a local file
+    const QFileInfo file(path);
+    if (!file.isFile() || !kPolicyFileSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Makes a widget take a dropped policy file and hands its path to onFile. Owned by the widget.
+class PolicyFileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    PolicyFileDrop(QWidget *target, Handler onFile)
+        : QObject(target), m_onFile(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A move keeps the answer given on entering, so the disk isn't asked on every mouse move.
+        if (type != QEvent::DragMove)
+            m_path = draggedPolicyFile(drag->mimeData());
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFile(m_path);
+        return true;
+    }
+
+private:
+    Handler m_onFile;
+    QString m_path;
+};
 
 } // namespace
 
@@ -131,8 +199,14 @@
     row->addWidget(button);
     row->addStretch(1);
     card->body()->addLayout(row);
+    card->body()->addWidget(makeLabel(QStringLiteral("Or drop one policy file onto this card."), "help", card));
     card->body()->addStretch(1);
     connect(button, &QPushButton::clicked, this, &PolicyAdminPanel::importPackFile);
+    // The role is checked on the drop, so an agent gets the view-only message as with the button.
+    new PolicyFileDrop(card, [this](const QString &path) {
+        if (m_frame.ensureCanEditAdmin())
+            launch(m_policy.importPackFile(path));
+    });
     return card;
 }
 
